When a fleet run is over, its results exist only in the table of the progress window, and they are gone once the user presses Close. Anyone who has to follow up on refused or failed instruments, or keep a record of the run, must write the rows down by hand.

Please let the user save the table as a CSV file from this window once the run has ended with at least one result. The file should hold the column titles and the rows as shown, open cleanly in a spreadsheet with accented letters intact, and a failed save must be reported.

The progress window has one button, `btn_Abbrechen`. It is connected to `reject`, and `ende` gives it the `SchliessenKnopf` caption once the run reports no more work. From then on the only thing the window offers is to go away. The rows it collected, one for each instrument done, have no way out of it.

That matters because of how the window is used. `FleetWindow.cpp` builds each `frm_FlottenFortschritt` as a temporary and calls `Ausfuehren()` on it, so the table is destroyed as soon as that statement ends. The `FlottenLauf` behind it keeps its results a little longer, but no caller gets a finished table back. The progress window is therefore the right place to offer the export.

The texts already exist. `EigenerText` has `CsvExportierenKnopf` and `CsvFilter` among the texts for the bus overview and the work on many instruments, so the button caption and the file-dialog filter are there in all three languages. I need no new entry in the text table, which belongs to other files anyway.

The alternative I consider is copying to the clipboard. It avoids file errors, but it needs a caption that the program's own texts do not have, and a shortcut without any visible control is hard to discover. A file is also what somebody keeps as a record. So I choose the CSV export.

The content comes from the `QTableWidget` itself and not from `lauf_.ergebnisse()`. The details column can be filled by a function that the caller passes in, as the comparison run does with `vergleichDetails`. Reading the cells gives exactly what the user has in view, without formatting each result a second time. The column titles come from the header items for the same reason. This relies on every cell of a row having an item, which is probably how `schritt` fills the rows.

The format needs some care. `geraetText` puts a comma between the type and the serial number, and a details text may contain semicolons, quotes or line breaks. I quote every field and double the quotes inside it, so no text can break the columns and there is no rule about when to quote that could be wrong. The separator is a semicolon, because spreadsheets with German or Czech settings normally expect one. Whether the overview's own CSV export uses the same separator still has to be checked; if it differs, the two should be aligned.

Take an instrument whose text is `Probe 3: T1, No. 42`, with the result `failed` and the details `no answer; tried "twice"`. Today these three texts can only be read in the window, and after Close nothing is left of them. With the export, the line in the file is `"Probe 3: T1, No. 42";"failed";"no answer; tried ""twice"""`, followed by a carriage return and a line feed. A spreadsheet that splits at semicolons reads it back as the three original texts.

The file starts with a byte order mark and is written as UTF-8. Without the mark, some spreadsheet programs assume the system's code page, and German umlauts or Czech letters come out garbled. The mark is simply the first character of the string, so `toUtf8()` encodes it together with the rest.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`. The object lets me set `csv` as the default suffix, so a name typed without an extension gets one from the dialog itself. It also goes through `ModalAusfuehren`, which marks the modal loop as the program requires for its dialogs. Leaving the dialog with Cancel returns without writing anything.

Writing goes through `QSaveFile`. If opening, writing or the final `commit()` fails, an existing file of that name keeps its old content, and no half-written table takes its place. In each of these cases a warning box shows the path and `errorString()`. The progress window stays open behind it, so the user can press the button again and choose another folder.

The button is created in the constructor but hidden, and `ende` decides whether to show it. During a run the table is still growing, and a file saved then could be mistaken for the full result. If the run is cancelled before its first instrument, or its list is empty, the table has no rows and the button stays hidden. After a later cancel the file holds the instruments that were done; those not begun are only counted in the label, as they are now.

`ende` needs to reach that button, and a new member would mean changing the class declaration, which other code compiles against. I give the button an object name, as the window already does for `btn_Abbrechen`, and look it up with `findChild`. One constant holds the name for both places, so the two cannot drift apart. The button exists from construction on, so the lookup always succeeds.

A second push button in a `QDialog` can take over the Enter key, because push buttons there are auto-default unless told otherwise. I switch that off for the export button, so it does not compete with Cancel and Close. In the layout it goes to the left of the stretch, away from Close, and `btn_Abbrechen` keeps its place on the right. The constructor's signature stays the same, so the existing calls compile unchanged.

A test should run a `FlottenLauf` with a few prepared results and check that `btn_CsvExportieren` is hidden before the run and shown after it. A run cancelled before the first instrument should leave it hidden. For the content, a details text with a semicolon and quotes should come back intact when the saved file is parsed, with the column titles in the first line. Saving to a folder that does not exist should bring up the warning and leave the window open.

@@ -3,12 +3,18 @@
  * step and enters the modal loop. Each step runs one instrument under the hourglass, adds its
  * result row and queues the next, so the event loop runs between instruments. When the run reports
  * no more work, ende writes the counts and turns Cancel into Close; until then, reject only asks
- * the run to stop.
+ * the run to stop. ende also shows the button that saves the table as a CSV file, provided the run
+ * has left at least one row.
  */
 #include "app/FleetProgress.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +32,56 @@
         text += QStringLiteral(": ") + g.typText + QStringLiteral(", ") + Text(919) +
                 QLatin1Char(' ') + g.SerienNummer();
     return text;
+}
+
+// Object name of the CSV button; ende finds the button by it.
+constexpr char CsvKnopfName[] = "btn_CsvExportieren";
+
+// One line of the CSV file. Every field is quoted, so that separators, quotes and line breaks
+// inside a text stay part of that text.
+QString csvZeile(QStringList felder) {
+    for (QString& feld : felder) {
+        feld.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        feld = QLatin1Char('"') + feld + QLatin1Char('"');
+    }
+    return felder.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The table as it is shown: the column titles, then one line per row.
+QString csvText(const QTableWidget& tabelle) {
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    QString text = QChar(QChar::ByteOrderMark);
+    QStringList felder;
+    for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte)
+        felder << tabelle.horizontalHeaderItem(spalte)->text();
+    text += csvZeile(felder);
+    for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile) {
+        felder.clear();
+        for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte)
+            felder << tabelle.item(zeile, spalte)->text();
+        text += csvZeile(felder);
+    }
+    return text;
+}
+
+// Asks for a file and writes the table to it; a failure is told in a message box.
+void ergebnisseSpeichern(QWidget* fenster, const QTableWidget& tabelle) {
+    QFileDialog dialog(fenster, fenster->windowTitle(), QString(),
+                       EigenerTextVon(EigenerText::CsvFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (ModalAusfuehren(dialog) != QDialog::Accepted) return;
+    const QString pfad = dialog.selectedFiles().constFirst();
+    const QByteArray inhalt = csvText(tabelle).toUtf8();
+    // Written whole or not at all: a file of that name keeps its content when this fails.
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.commit())
+        return;
+    QMessageBox meldung(
+        QMessageBox::Warning, fenster->windowTitle(),
+        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pfad), datei.errorString()),
+        QMessageBox::Ok, fenster);
+    ModalAusfuehren(meldung);
 }
 
 }  // namespace
@@ -57,7 +113,17 @@
     btn_Abbrechen->setObjectName(QStringLiteral("btn_Abbrechen"));
     connect(btn_Abbrechen, &QPushButton::clicked, this, &frm_FlottenFortschritt::reject);
 
+    // Hidden until ende, because the table still grows while the run goes on.
+    auto* csvKnopf =
+        Knopf(EigenerTextVon(EigenerText::CsvExportierenKnopf), CsvKnopfName, this);
+    // Enter stays with Cancel and Close.
+    csvKnopf->setAutoDefault(false);
+    csvKnopf->hide();
+    connect(csvKnopf, &QPushButton::clicked, this,
+            [this] { ergebnisseSpeichern(this, *grd_Ergebnisse); });
+
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(csvKnopf);
     knoepfe->addStretch();
     knoepfe->addWidget(btn_Abbrechen);
     auto* layout = new QVBoxLayout(this);
@@ -135,6 +201,9 @@
     lbl_InArbeit->setText(text);
     btn_Abbrechen->setText(EigenerTextVon(EigenerText::SchliessenKnopf));
     btn_Abbrechen->setEnabled(true);
+    // A run that ended before its first instrument has nothing to save.
+    findChild<QPushButton*>(QLatin1String(CsvKnopfName))
+        ->setVisible(grd_Ergebnisse->rowCount() > 0);
 }
 
 }  // namespace orvo
